A signal that arrives at the wrong moment can make a good save fail. The byte-writing loop repeats an interrupted write, but an interruption while creating the named temporary, setting its mode, syncing or closing it, or syncing the folder can end as a save error. Such an interruption should not fail the save.

Failures should also be reported truthfully. Today a folder that cannot be opened for syncing because descriptors or memory ran out, or because of an I/O error, counts as synced. The reason given when naming the temporary fails should be the system's own.

The code already accepts that signals can interrupt its system calls: WriteOut checks for EINTR after a write and goes round again. That care stops at the write. In Prepare, any non-zero result from fchmod, fsync or close becomes a failure with whatever errno holds, and the temporary is abandoned. TevSyncFolder returns any fsync error except EINVAL, ENOTSUP and EROFS, so EINTR goes back to the caller as a real error. The mkostemp call in OpenTemporary has the same gap.

An interruption says nothing about the file or the disk, so failing on it throws away a save that would have succeeded. Whether it happens depends on the file system and on how handlers are installed. Local disks probably show it rarely, while network and user-space file systems are more likely to. WriteOut already treats it as possible, and I see no reason for the sync that follows to be less tolerant than the write.

I put the repetition in one small template, Uninterrupted, which calls again while the result is negative and errno is EINTR. The alternative is to copy WriteOut's continue test to each call, but most of these calls are not in a loop, so each would need one of its own. WriteOut uses the template too, which leaves one way of doing this in the code.

The nesting order matters. I place Uninterrupted inside TevSaveCall rather than around it, so the failure hook counts one step however often the system call is repeated. A test that arms the n-th Sync therefore still hits the same sync. The hook's own failure is EIO, which is never repeated. The one small difference is in WriteOut: today an interrupted write counts as another Write step when it is repeated, and afterwards it does not.

Two calls need special treatment. The first is mkostemp, which fills in its pattern in place. After a failed attempt the X characters may be gone, and a second attempt on that string could fail with EINVAL, so the name is built afresh inside the repeated call. The second is close, which must not be repeated: on Linux an interrupted close has already released the descriptor, and another thread could own that number by then. At that point in Prepare the fsync has succeeded, so EINTR from close is simply accepted. Any other close error still fails the Write step.

TevSyncFolder has the opposite problem, a failure that disappears. Whenever open gives no descriptor it returns 0, and the comment justifies this with folders that cannot be opened or synced on this file system. That holds for a folder the user may enter but not read. It does not hold for EMFILE, ENFILE, ENOMEM or EIO, which describe the state of the process, the system or the disk. In those cases the rename has not been made durable, yet the caller hears that all is well.

I considered reporting every open error there, but that would turn saves into unreadable folders from successes into failures, which the comment rules out on purpose. So I name the four errors that say nothing about the folder's abilities and leave the rest at 0, including EACCES and ENOENT. Callers are ready for a non-zero result: save recovery already turns one into a failed Sync step, and Commit documents that the new file is in place when only this last step fails.

Take a process with no free descriptor that calls TevSyncFolder on an ordinary folder. Under the present lines open returns -1 with errno EMFILE, and the function returns 0. Under the new lines it returns EMFILE, and a save that ends there reports the Sync step with that reason. For the other direction, suppose the first fsync in Prepare returns -1 with EINTR and a second one would return 0. Today Prepare records a Sync failure with EINTR and drops the temporary; afterwards the second call runs and Prepare goes on to name the file.

NameTemporary has a quieter flaw. It reads errno for its Fail call after leaving the loop, when the local name string has already been destroyed. Freeing that string may change errno in some C libraries, so an ENOSPC from linkat could be reported as something else. I copy errno right after linkat fails and use the copy for both the EEXIST test and the report. I do not repeat linkat on EINTR: if the link had been made after all, the next attempt would meet EEXIST, pick another name and leave the first one behind.

A test can pin the descriptor case by lowering the limit on open files, calling TevSyncFolder and expecting EMFILE, and by expecting 0 for a folder that does not exist. Interruptions are harder to provoke, because the existing hook only produces EIO. What a test can check there is that an armed Sync or Write failure still ends the save at the same call, which shows that the repetition does not swallow real errors.

@@ -23,6 +23,15 @@
 constexpr size_t kBufferBytes = 512 * 1024;
 constexpr size_t kUniqueChars = 6;  // the XXXXXX of the temporary's name
 constexpr int kMaxLinks = 40;       // as many as the system itself follows
+
+// The result of a system call, made again as long as a signal interrupts
+// it: an interruption tells nothing about the file or the disk. Not for
+// close, which lets the descriptor go even when interrupted.
+template <typename F> auto Uninterrupted(F call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // The file a path names, symbolic links followed even when the last one
 // points to nothing yet, so a save writes through the link.
@@ -136,10 +145,17 @@
 
 int TevSyncFolder(const std::string& folder) {
   // The renames in it last only once the folder is on the disk. Folders
-  // that cannot be opened or synced on this file system are let be.
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  int synced = TevSaveCall(TevSaveStep::Sync, [&] { return ::fsync(fd); });
+  // that cannot be opened or synced on this file system are let be; a want
+  // of descriptors or memory, or a disk error, is no such case.
+  int fd = Uninterrupted([&] {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
+  if (fd < 0) {
+    bool trouble = errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == EIO;
+    return trouble ? errno : 0;
+  }
+  auto sync = [&] { return Uninterrupted([&] { return ::fsync(fd); }); };
+  int synced = TevSaveCall(TevSaveStep::Sync, sync);
   int error = errno;
   ::close(fd);
   if (synced != 0 && error != EINVAL && error != ENOTSUP && error != EROFS) return error;
@@ -177,8 +193,12 @@
   }
   if (fd >= 0) ::close(fd);
 #endif
-  std::string name = TevSaveLeftoverPrefix(target_) + std::string(kUniqueChars, 'X');
-  fd = ::mkostemp(name.data(), O_CLOEXEC);
+  std::string name;
+  fd = Uninterrupted([&] {
+    // A fresh pattern each time: a failed call may have filled it in.
+    name = TevSaveLeftoverPrefix(target_) + std::string(kUniqueChars, 'X');
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  });
   if (fd < 0) return Fail(TevSaveStep::Open, errno);
   fd_ = fd;
   unnamed_ = false;
@@ -215,8 +235,8 @@
 
 bool TevReplaceFile::WriteOut(const char* data, size_t count) {
   while (count > 0) {
-    ssize_t wrote = TevSaveCall(TevSaveStep::Write, [&] { return ::write(fd_, data, count); });
-    if (wrote < 0 && errno == EINTR) continue;
+    auto write = [&] { return Uninterrupted([&] { return ::write(fd_, data, count); }); };
+    ssize_t wrote = TevSaveCall(TevSaveStep::Write, write);
     if (wrote <= 0) return Fail(TevSaveStep::Write, wrote < 0 ? errno : EIO);
     data += wrote;
     count -= static_cast<size_t>(wrote);
@@ -228,15 +248,17 @@
   // A nameless file cannot be renamed over the target: it gets a name of
   // its own first, the same the fallback would have given it.
   std::string proc = "/proc/self/fd/" + std::to_string(fd_);
+  int error = 0;
   for (int tries = 0; tries < 100; ++tries) {
     std::string name = TevSaveLeftoverPrefix(target_) + UniqueChars();
     if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       temporary_ = name;
       return true;
     }
-    if (errno != EEXIST) break;
-  }
-  return Fail(TevSaveStep::Rename, errno);
+    error = errno;  // kept here: freeing the name may change errno
+    if (error != EEXIST) break;
+  }
+  return Fail(TevSaveStep::Rename, error);
 }
 
 bool TevReplaceFile::Commit() { return Prepare() && PutInPlace() && SyncFolder(); }
@@ -247,13 +269,16 @@
     return false;
   }
   bool ok = Flush();
-  if (ok && ::fchmod(fd_, TargetMode(target_)) != 0) ok = Fail(TevSaveStep::Write, errno);
-  if (ok && TevSaveCall(TevSaveStep::Sync, [&] { return ::fsync(fd_); }) != 0)
-    ok = Fail(TevSaveStep::Sync, errno);
+  auto setMode = [&] { return ::fchmod(fd_, TargetMode(target_)); };
+  if (ok && Uninterrupted(setMode) != 0) ok = Fail(TevSaveStep::Write, errno);
+  auto sync = [&] { return Uninterrupted([&] { return ::fsync(fd_); }); };
+  if (ok && TevSaveCall(TevSaveStep::Sync, sync) != 0) ok = Fail(TevSaveStep::Sync, errno);
   ok = ok && (!unnamed_ || NameTemporary());
   if (ok) {
     int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0) ok = Fail(TevSaveStep::Write, errno);
+    // The bytes are synced by now, and an interrupted close has let the
+    // descriptor go all the same: no failure, and nothing to repeat.
+    if (::close(fd) != 0 && errno != EINTR) ok = Fail(TevSaveStep::Write, errno);
   }
   if (!ok) {
     Abandon();
